The window placement tests read the saved file only after a window has been closed. `SavePlacement`, which is meant to write the file while the game keeps running, has no coverage here. The suite also never checks what closing stores once the player has left fullscreen, whether a damaged file becomes readable after a save, or that an empty `placementFile` means nothing is remembered. Please cover these cases, so that a regression in when or what we save shows up. Failures should say which moment was being checked, and the existing size and state expectations must stay.

The opening comment describes one route to the placement file: `Open` builds a `RenderSystem`, and destroying it writes the file. It concludes that a test must reset the old window before loading the file. `RenderSystem` offers a second route, though. Its header says that `SavePlacement` writes the placement file now, that the same is also done when the window closes, and that it returns false when it cannot write. That contract deserves a test, because a game that saves while running depends on it.

The present resize test shows the limitation. It sets the window to 480 by 720, dispatches `SDL_WINDOWEVENT_SIZE_CHANGED`, resets the `RenderSystem`, and only then loads the file. If `SavePlacement` returned true without writing anything, but closing still worked, those expectations would all pass. Calling it just before the existing reset is not a good remedy either, because the file would then already hold 480 by 720 and the test would no longer prove that closing writes it. I therefore want a separate test for the explicit save, and the resize test keeps relying on closing alone.

In the new test, the window is resized to 480 by 720 and `SavePlacement` is called with the `RenderSystem` still alive. The file must then hold width 480, height 720 and `fullscreen` false. After `ToggleFullscreen` and another save, it must hold the same size with `fullscreen` true. After toggling back and saving once more, `fullscreen` must be false again. Between those three reads the size stays the same and the flag changes each time, so a save that silently skipped writing would leave a stale flag and be caught.

I call `ToggleFullscreen` directly there instead of dispatching a key. The header documents it as the operation behind F11, and the subject of this test is saving, not key handling. The size expected in fullscreen is still the window's, because the header describes the remembered place and size as those from when the window was last not fullscreen.

The test that ends by leaving fullscreen has a smaller gap. It checks that `fullscreen()` is false and that the window is 400 by 600 again, and then it finishes. The window is destroyed at that point, but nobody looks at what it stored. If closing left `fullscreen` as true in the file, the next start would wrongly be fullscreen and this test would still pass. Resetting explicitly and expecting 400, 600 and false closes that gap, and it is useful because the earlier window in the same test left true behind.

The broken-file test writes the cut-off text `{"x": ` and checks that the window falls back to 320 by 480. That covers reading, but not recovery. I extend it by resizing to 360 by 640, saving, and expecting a readable placement with exactly those values. The resize matters for two reasons: it gives the save something new to store, and it makes the expected numbers differ from the configured fallback. A result of 360 by 640 therefore cannot be mistaken for the default size.

The last case is an empty `placementFile`. The `RenderConfig` comment says that an empty value means the placement is not remembered. The test opens a 320 by 480 window, resizes it to 480 by 720, makes it fullscreen and closes it. The temporary directory must then be empty, and the next window must be 320 by 480 and not fullscreen. Checking the directory alone would miss a file written somewhere else and read back, while checking the next window alone would miss a stray file that nobody reads. The two checks together cover the promise well.

Several of these cases need the same two steps, so I put them in the fixture. `Resize` sets the size through SDL and dispatches the matching event. `ExpectSaved` loads the file at `config.placementFile` and compares width, height and the fullscreen flag. Repeating the event setup and the load in every case would bury the difference between the cases, which is mostly the moment at which the file is read.

The event in `Resize` must keep its size fields at zero. The present comment explains why: the 480 by 720 found in the file cannot have come from the event, so it must have come from the window. That property is easy to lose by "completing" the event later, so the explanation moves into the helper and is worded for any size.

A shared checking function has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the call. With three reads in one test, that would leave the reader guessing. `ExpectSaved` therefore takes a `when` text and streams it into each of its checks, for example "in fullscreen" or "closed after a resize". A `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a required parameter is not.

There is also a small difference in control flow. `ASSERT_TRUE` inside a void helper returns from the helper and does not stop the calling test. In the resize test, a missing file therefore still fails, but the test goes on to the part where `sizeGiven` is set. That part gives its own width and height, so continuing is harmless, and the dereference of `saved` stays protected within the helper.

I leave some things out on purpose. I do not assert the saved x and y, because how the off-screen driver reports positions still has to be checked. I also do not test `SavePlacement` returning false, because provoking that depends on how the writer treats unusual paths, and the header does not settle it. Each new test skips when its first `Open` gives null, with the same message as the other tests, so a machine whose SDL lacks the off-screen driver behaves as it does today.

Finally, the opening comment has to change, because its rule about resetting before loading the file would be wrong once a test reads the file beside an open window. The precise rule is that the file is current after either `SavePlacement` or destruction, while the old window must still be reset before the next one opens. I also want it to warn against an explicit save ahead of a check on closing, since that mistake would weaken a test without making it fail.

@@ -1,8 +1,10 @@
 /*
  * Opens real windows through RenderSystem and checks how size and fullscreen state pass through
  * the placement file from one window to the next. Open builds a RenderSystem from the shared
- * config, and destroying it writes the file. A test must therefore reset the old one before it
- * loads the file or opens the next window.
+ * config. The file is written by SavePlacement while the window is open, and again when the
+ * RenderSystem is destroyed. A test must therefore do one of the two before it loads the file,
+ * and must always reset the old window before it opens the next. A test of what closing writes
+ * must not call SavePlacement first, or the file would be right already.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // Resizes the window and dispatches the event that goes with it. The size fields of the event
+    // stay zero, so a size found in the file later cannot have come from it.
+    static void Resize(RenderSystem& render, int width, int height) {
+        SDL_SetWindowSize(render.window(), width, height);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        render.Dispatch(e);
+    }
+    // Checks what the placement file holds now, with or without an open window. `when` names the
+    // moment in a failure, because the line reported is the one in here and not the caller's.
+    void ExpectSaved(int width, int height, bool fullscreen, const char* when) {
+        std::string error;
+        auto saved = WindowSettings::Load(config.placementFile, error);
+        ASSERT_TRUE(saved.has_value()) << when << ": " << error;
+        EXPECT_EQ(saved->width, width) << when;
+        EXPECT_EQ(saved->height, height) << when;
+        EXPECT_EQ(saved->fullscreen, fullscreen) << when;
+    }
     std::string dir;
     RenderConfig config;
 };
@@ -96,25 +117,17 @@
     SDL_GetWindowSize(render->window(), &w, &h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 600);
+    // The first window left fullscreen set in the file, so closing this one has to clear it.
+    render.reset();
+    ExpectSaved(400, 600, false, "closed after leaving fullscreen");
 }
 
 TEST_F(WindowPlacementTest, AResizeIsRememberedAndAGivenSizeWinsOverIt) {
     auto render = Open();
     if (!render) GTEST_SKIP() << "no off-screen video driver in this SDL";
-    SDL_SetWindowSize(render->window(), 480, 720);
-    // The size fields of this event stay zero, so the 480 by 720 found in the file later cannot
-    // have come from it.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    render->Dispatch(e);
+    Resize(*render, 480, 720);
     render.reset();
-    std::string error;
-    auto saved = WindowSettings::Load(config.placementFile, error);
-    ASSERT_TRUE(saved.has_value()) << error;
-    EXPECT_EQ(saved->width, 480);
-    EXPECT_EQ(saved->height, 720);
-    EXPECT_FALSE(saved->fullscreen);
+    ExpectSaved(480, 720, false, "closed after a resize");
 
     config.sizeGiven = true;  // --window on the command line
     config.width = 300;
@@ -125,6 +138,23 @@
     SDL_GetWindowSize(render->window(), &w, &h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 500);
+}
+
+TEST_F(WindowPlacementTest, SavePlacementWritesTheFileWhileTheWindowStaysOpen) {
+    auto render = Open();
+    if (!render) GTEST_SKIP() << "no off-screen video driver in this SDL";
+    Resize(*render, 480, 720);
+    EXPECT_TRUE(render->SavePlacement());
+    ExpectSaved(480, 720, false, "after the resize");
+    // The flag differs from one save to the next, so a save that wrote nothing would show.
+    render->ToggleFullscreen();
+    EXPECT_TRUE(render->fullscreen());
+    EXPECT_TRUE(render->SavePlacement());
+    ExpectSaved(480, 720, true, "in fullscreen");
+    render->ToggleFullscreen();
+    EXPECT_FALSE(render->fullscreen());
+    EXPECT_TRUE(render->SavePlacement());
+    ExpectSaved(480, 720, false, "back in the window");
 }
 
 TEST_F(WindowPlacementTest, ABrokenPlacementFileOpensTheDefaultWindow) {
@@ -139,6 +169,31 @@
     SDL_GetWindowSize(render->window(), &w, &h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 480);
+    // Saving replaces the broken text with a placement that can be read again.
+    Resize(*render, 360, 640);
+    EXPECT_TRUE(render->SavePlacement());
+    ExpectSaved(360, 640, false, "saved over the broken file");
+}
+
+TEST_F(WindowPlacementTest, WithoutAPlacementFileNothingIsRemembered) {
+    config.placementFile.clear();
+    config.width = 320;
+    config.height = 480;
+    auto render = Open();
+    if (!render) GTEST_SKIP() << "no off-screen video driver in this SDL";
+    Resize(*render, 480, 720);
+    render->ToggleFullscreen();
+    EXPECT_TRUE(render->fullscreen());
+    render.reset();
+    EXPECT_TRUE(fs::is_empty(dir)) << "closing wrote a file nobody asked for";
+
+    render = Open();
+    ASSERT_TRUE(render);
+    EXPECT_FALSE(render->fullscreen());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(render->window(), &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 480);
 }
 
 }  // namespace
